In headless mode, a `--frame` request that falls between the last regular frame of a song and the song's end is never written. The run exits with 1 and claims the song "never reached" that time, although it did. At low `--fps` values this loses a large part of a second.

Such a request should produce its PNG, taken at the song's end. When a requested frame really is out of reach, the error should also say why: the song is not in the playlist, it was not played, or its last frame came earlier, possibly because of `--play`.

The headless run moves its virtual clock by 1/fps second per frame. In the main loop `m_clock->Advance(step)` is followed directly by `m_player->Tick()`. The clock stops at the end of the song, and `Tick` is where the player moves on to the next song or stops once the current one has played out. So when a step arrives at the end, the song is left before anything is rendered at that position.

That matters for `--frame`. `Render` writes a request at the first rendered position of its song that is at or after `timeMs`. If the request lies after the last regular frame, the only position that could satisfy it is the end of the song, and the end is never rendered. The request then reaches the final check still unwritten and is reported as a time the song never reached, which is untrue.

Take a song of exactly 1 s at 25 fps with a request for 990 ms. The rendered positions are 0, 40 and so on up to 960 ms. At 960 the condition `frame.timeMs > m_nowMs` holds, so the request is skipped. The next `Advance` puts the clock at 1000 ms, `Tick` leaves the song, and the run prints that song 1 never reached 990 ms. With the new check, the clock is at its end, the 990 ms request is due at 1000 ms, and `Render` runs once more before `Tick`, so the PNG is written.

A lower frame rate makes the gap wider. A 2.5 s song at 1 fps is rendered at 0, 1000 and 2000 ms, so any request from 2001 to 2500 ms fails today. With the extra frame all of those are served by the picture at 2500 ms. That still matches the existing rule of using the first rendered position at or after the requested time, so I don't need a second rule for the end of a song.

I considered always rendering a frame at the end of a song. It would be simpler, but it would give the effect one more `Render` call for every song that plays to its end, and that could add or move chord lines in output that is correct today. I therefore render the end only when an unwritten request of the current song is due there. A run without such a request keeps its present sequence of frames. A run that does have one may print a chord line for the end position if the effect changes its chord there, which is reasonable because that frame really is shown.

Picking the nearest earlier frame instead would also produce a file, but it would contradict the at-or-after rule and give a picture from before the requested time. Shortening the step so that it lands on each requested time would be worse still, because it would change the positions of the regular frames.

The extra render has to come after `Advance` and before `Tick`. Before `Advance` the clock is still on the regular frame, and after `Tick` the current index may already belong to another song or the player may be stopped, in which case `Render` writes nothing. Between the two calls the song is still current and still playing, so the existing writing code works unchanged. The loop cannot get stuck either, since `Tick` still runs on every pass that advances the clock.

The decision and the writing must agree on what counts as due. I put the three conditions from `Render` (not written, same song, time not later than now) into `IsFrameDue`, which both places use. The rounding to the nearest millisecond moves into `PositionMs` for the same reason. If a song ends at 1.2344 s, both see 1234 ms: a request for 1234 is written and one for 1235 is not. Separate rounding could lead to an extra frame that writes nothing, or to a due request being missed.

Once the end is covered, the remaining unwritten requests are genuine misses, but the present message treats them all alike. A request for song 5 of a two-song playlist reads the same as one that is a few seconds too late. I keep the existing wording and put the reason in parentheses after it, so that anything looking for the familiar text still finds it. Something that compares the whole line would have to be adapted. The exit code for these misses remains 1, because `m_failed` is still set.

To give the reason, the run has to remember the furthest position rendered in each song while playing. I use a map keyed by the 1-based song number, the same numbering as `FrameRequest::song`. A vector sized to the options would need a bounds check, because the effect can ask the player to open another path, which adds to the playlist. Taking the maximum also keeps the figure right if the effect seeks backwards. A song with no entry was either outside the playlist or never rendered while playing, for example because it failed to open.

`--play` needs its own wording. With `--play 1000` at 25 fps and a request for 5000 ms, the last frame is at 1000 ms, and the message now says so and names `--play 1000`. I mention the option only when the furthest frame reached that limit. A song that ended by itself before the limit is reported with its last frame alone, since blaming the option would mislead.

Tests should pin down the 990 ms request on a 1 s song, a request at exactly 1000 ms, and one at 1001 ms that must still fail with exit code 1. A two-song run should show that the end frame comes from the first song and that the second still starts at 0 ms. A request for a song number beyond the playlist and one beyond `--play` should check the reasons. Finally, a run without late requests should confirm that its output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the player without a window. HeadlessRun builds a PlaylistPlayer on a VirtualClock and
  * moves that clock 1/fps second per frame. At each frame it renders, writes the requested PNG
- * frames and prints song, chord and stop events. HeadlessHooks installs, for the length of the
+ * frames and prints song, chord and stop events. The end of a song is rendered as well when a
+ * requested frame lies after the last regular one. HeadlessHooks installs, for the length of the
  * run, scripted message-box answers, a message pump that never finds anything, and a chord
  * listener that forwards to the run. Its destructor puts back the previous pump and listener.
  * RunHeadless builds the run before the hooks, so the hooks are destroyed first and their listener
@@ -16,8 +17,11 @@
 #include "platform/player/app/ScriptedAnswers.h"
 #include "platform/win/MessagePump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace wmp {
 
@@ -107,6 +111,11 @@
                 continue;
             }
             m_clock->Advance(step);
+            // The clock stops at the song's end, and Tick then leaves the song. A frame requested
+            // after the last regular one is rendered here, while its song is still current. For
+            // example, a 1 s song at 25 fps has its last regular frame at 960 ms, so a request for
+            // 990 ms is met by the frame at 1000 ms.
+            if (m_clock->AtEnd() && HasFrameDue(PositionMs())) Render();
             m_player->Tick();
         }
         // One stopped frame, so that the effect sees the stop.
@@ -117,8 +126,8 @@
         for (std::size_t i = 0; i < m_options.frames.size(); ++i) {
             if (m_written[i]) continue;
             const FrameRequest& frame = m_options.frames[i];
-            std::fprintf(stderr, "wmplayer: song %d never reached %u ms; %s not written\n", frame.song, frame.timeMs,
-                         frame.path.c_str());
+            std::fprintf(stderr, "wmplayer: song %d never reached %u ms; %s not written (%s)\n", frame.song,
+                         frame.timeMs, frame.path.c_str(), WhyNotReached(frame).c_str());
             m_failed = true;
         }
         // The effect is dropped while the player is still alive.
@@ -173,20 +182,57 @@
         std::fflush(stdout);
     }
 
+    // Position in seconds rounded to the nearest millisecond; for example, 1.2344 s becomes
+    // 1234 ms.
+    unsigned PositionMs() const
+    {
+        return static_cast<unsigned>(std::floor(m_player->Position() * 1000.0 + 0.5));
+    }
+
+    // Whether request i is for the current song, not written yet, and at or before nowMs.
+    bool IsFrameDue(std::size_t i, unsigned nowMs) const
+    {
+        const FrameRequest& frame = m_options.frames[i];
+        return !m_written[i] && frame.song == m_player->CurrentIndex() + 1 && frame.timeMs <= nowMs;
+    }
+
+    bool HasFrameDue(unsigned nowMs) const
+    {
+        for (std::size_t i = 0; i < m_options.frames.size(); ++i)
+            if (IsFrameDue(i, nowMs)) return true;
+        return false;
+    }
+
+    // The reason given in the message about a requested frame that was never due.
+    std::string WhyNotReached(const FrameRequest& frame) const
+    {
+        const auto reached = m_reachedMs.find(frame.song);
+        if (reached != m_reachedMs.end()) {
+            std::string reason = "its last frame was at " + std::to_string(reached->second) + " ms";
+            // The limit is named only when the song got that far, not when it ended before.
+            if (m_options.playMs >= 0 && reached->second >= static_cast<unsigned>(m_options.playMs))
+                reason += ", with --play " + std::to_string(m_options.playMs);
+            return reason;
+        }
+        const std::size_t count = m_options.songs.size();
+        if (frame.song < 1 || static_cast<std::size_t>(frame.song) > count)
+            return "the playlist has " + std::to_string(count) + (count == 1 ? " song" : " songs");
+        return "it was not played";
+    }
+
     void Render()
     {
-        // Position in seconds rounded to the nearest millisecond; for example, 1.2344 s becomes
-        // 1234 ms.
-        m_nowMs = static_cast<unsigned>(std::floor(m_player->Position() * 1000.0 + 0.5));
+        m_nowMs = PositionMs();
         m_player->RenderFrame(m_options.width, m_options.height);
-        const int song = m_player->CurrentIndex() + 1;
         // Frames are written only while playing, so the stopped frame at the end writes none.
         if (m_player->PlayState() != wmppsPlaying) return;
+        unsigned& reached = m_reachedMs[m_player->CurrentIndex() + 1];
+        reached = std::max(reached, m_nowMs);
         for (std::size_t i = 0; i < m_options.frames.size(); ++i) {
             const FrameRequest& frame = m_options.frames[i];
             // Each request is written once, at the first rendered frame of its song whose position
             // is at or after timeMs.
-            if (m_written[i] || frame.song != song || frame.timeMs > m_nowMs) continue;
+            if (!IsFrameDue(i, m_nowMs)) continue;
             // Marked as written even if saving fails, so a failed file is reported once and not
             // again as never reached.
             m_written[i] = true;
@@ -207,6 +253,8 @@
     std::unique_ptr<PlaylistPlayer> m_player;
     unsigned m_nowMs = 0;
     int m_playingSong = -1;  // 0-based, the song announced last
+    // The furthest position rendered while playing, by 1-based song number as in FrameRequest.
+    std::map<int, unsigned> m_reachedMs;
     bool m_failed = false;
 };
 
